The ATC transponder on the autopilot panel contradicts itself. Its window reads 2000, yet both code knobs are painted alike: outer rings pointing straight up, inner knobs at 30 degrees. They have no digit scale, and nothing shows which knob sets which pair of digits. The mode legends also stand off the directions the switch points in.

Paint the transponder so that window, knobs and mode switch agree, with a 0 to 7 scale round each code knob and index dots at the mode positions. The code knobs may shrink slightly. Its switch and REPLY light should match the autopilot's own controls. Autopilot controls must look as they do now.

The transponder is painted only; nothing in this gauge moves its knobs. That makes the painting the whole of its behaviour, so a picture that disagrees with itself is the defect. Today `transponder` holds the code as four string literals, "2", "0", "0", "0", and the knob angles as separate numbers, with no connection between the two.

The loop over 378.0 and 512.0 calls `knob` with a radius of 21 and an angle of 0, then again with a radius of 12 and an angle of 30. The comment above it says that the outer ring sets the first digit of its pair and the inner knob the second. The left pair is 2 and 0 and the right pair is 0 and 0, so the left outer ring should differ from the right one. It does not, and an inner knob at 30 degrees stands for 0 on both sides without any scale to say so.

The mode switch has a smaller fault of the same sort. Its legends are placed with a horizontal radius of 24 and a vertical radius of 17, so they sit on an ellipse, while the pointer turns by the true angle. For ON at 35 degrees the legend lands about 13.8 pixels right and 13.9 pixels up, which is a direction of nearly 45 degrees. The pointer at 35 degrees therefore passes to one side of the word.

I want one source for each setting. `kCode` holds the four digits and `kMode` the selected position, and the window, the code knobs and the mode switch are drawn from them. The smaller alternative is to replace 0 and 30 with the right angles for 2000. That would fix today's picture, but it would leave the next change of code with several literals to keep in step by hand.

A transponder code is octal, so eight digits spread evenly round a knob are 45 degrees apart, with 0 at the top. `code_angle` gives that angle, and both the numerals and the pointers use it, so they cannot drift apart. For 2000 the left outer ring goes from 0 to 90 degrees and points at the 2. The left inner knob goes from 30 to 0, and on the right both pointers stand at 0.

As a second input, suppose somebody wants the window to read 1200. Under the present lines they change the digit literals, the window shows 1200, and the knobs stay at 0 and 30 on both sides. Under the new lines they change `kCode`, and the left outer ring goes to 45 degrees, the left inner knob to 90, and the right pair to 0. A digit of 8 has no place on the scale and would land on top of 0, so a `static_assert` rejects it at compile time.

I draw the dual knob here instead of calling `knob` twice. In the present nesting the inner knob covers everything within 12 pixels of the centre, so how much of the outer pointer survives depends on where `knob` draws its line. With `mark_at` I choose the radii myself: the outer mark runs from 13 to 18.5 and the inner one from 3 to 10.5. The two stay distinct even when both digits are equal, which is the case for the whole right-hand pair.

Room is the main constraint. The IDENT button ends at x 346 and the left knob's centre is at 378, so a ring of radius 21 with numerals outside it would crowd the button. I take the ring to 19 and the inner knob to 11, and centre the numerals at radius 25, which puts the 6 at x 353. On the other side the 2 is centred at x 403, clear of the window's bezel, which starts at 414.

A scale alone still does not say which knob belongs to which digits. A thin lead from each side of the window to the knob on that side answers that. It runs at y 193.5 and drops four pixels over the knob, ending just above the 0 centred at y 201.

For the mode switch I use the same idea as the two selectors: an index dot with its legend beyond it on the same ray. The selector loop already computes exactly that, so I move the computation into `switch_position` and let both callers pass their radii and type size. The selectors pass `kIndexRadius`, `kLegendRadius` and size 7, and the dot keeps its radius of 1.3, so their legends come out as before. ON now sits 14.3 pixels right and 20.5 up, which is 35 degrees. The mode knob also takes the skirt and pointer bar shape instead of a plain `knob`.

Two other parts of the transponder repeat shapes the panel already has. The 1/2 switch paints the same seat and legends as `toggle_seat`: a box of 20 by 28 at 558, 210 gives the centre 568, 224 and baselines at 207 and 247, the numbers written there now. The code window likewise fits `drum_window`, with a pitch of 14 and drums 13 wide, whose separators should fall at the x positions 430, 444 and 458 used today.

The REPLY light does change a little. The FAIL housing is a shadow, a collar, a dark gap and a lens, with radii of 10, 8.5 and 6.5, whereas REPLY has only a collar of 6 and a lens of 4.5. `lamp_housing` derives the collar and the gap from the lens radius. FAIL keeps its three radii exactly, and REPLY keeps its lens of 4.5 while gaining a collar of 8. Its lower edge is at y 254, which still leaves space above the legend's baseline at 264.

Everything here goes into the static panel face, so I add no bitmap and no id. The signature of `tavel_autopilot_pieces` stays as the shared drawing header declares it. I do not expect any mouse area to be affected, since the transponder is not operated, though that is worth confirming against the gauge's records.

A test can render the panel and sample pixels on the knobs. At radius 16 the left ring should be legend white at 90 degrees, around 394, 226, and dark straight up, around 378, 210; the right ring should be white straight up, around 512, 210. The same test should compare the PITCH and NAV legends and the FAIL housing with the present picture, because those two now go through shared helpers and must not move.

@@ -1,7 +1,8 @@
 // The autopilot controller (apcontroller): the panel face with the PITCH and NAV SELECTOR
 // legends, the thumbwheel's slot and its vertical-speed scale, the TURN knob's scale, the HDG
 // SEL, AUTO/MAN and servo lever plates, the ALTITUDE PRESELECT with its FAIL light housing and
-// its altitude and BARO windows, and the ATC transponder beside it; then every part that moves
+// its altitude and BARO windows, and the ATC transponder beside it, its knobs painted at the
+// code and the mode it is set to; then every part that moves
 // over the face: both selector knobs in each position, the servo lever, the toggle, the
 // thumbwheel, the FAIL light, the TURN knob and the digit drums.
 #include <cmath>
@@ -81,12 +82,47 @@
 constexpr Box kBaroDecr{211, 246, 22, 24};
 constexpr Box kBaroIncr{254, 246, 26, 24};
 
+// ATC transponder. This gauge does not operate it, so no record places it: the layout is the
+// artwork's own. The code and the mode it is painted at are set here once; the window, the code
+// knobs and the mode switch are all drawn from them.
+constexpr int kCodeValues = 8;  // each digit of a transponder code runs 0 to 7
+constexpr int kCode[4] = {2, 0, 0, 0};
+constexpr bool valid_code(const int (&code)[4]) {
+    for (int digit : code) {
+        if (digit < 0 || digit >= kCodeValues) return false;
+    }
+    return true;
+}
+static_assert(valid_code(kCode), "each digit of a transponder code is 0 to 7");
+constexpr Box kCodeWindow{417, 186, 56, 20};
+constexpr double kCodeDrumPitch = 14, kCodeDrumWidth = 13;
+
+// Code knobs: one on each side of the window for the pair of digits on that side. The ring
+// leaves room for the scale's numerals between IDENT and the window.
+constexpr double kCodeKnobX[2] = {378, 512};
+constexpr double kCodeKnobY = 226;
+constexpr double kCodeRingRadius = 19, kCodeInnerRadius = 11, kCodeScaleRadius = 25;
+// Where a code knob points for a digit, in degrees clockwise from up: 0 at the top, the others
+// evenly round the scale.
+constexpr double code_angle(int digit) {
+    return digit * 360.0 / kCodeValues;
+}
+
+// Mode switch: the angles of OFF, STBY, ON and ALT, and the one it stands at.
+constexpr double kModeX = 445, kModeY = 254;
+constexpr double kModeAngles[4] = {-80, -35, 35, 80};
+constexpr int kMode = 2;  // ON
+constexpr double kModeIndexRadius = 14, kModeLegendRadius = 25;
+
+// The transponder 1/2 switch, a toggle of the same size as the autopilot's.
+constexpr Box kXpdrSelect{558, 210, 20, 28};
+
 // ---- Paint -------------------------------------------------------------------------------
 
 constexpr Rgb kFrame{0.07, 0.075, 0.08};    // the mounting frame between the plates
 constexpr Rgb kSlot{0.06, 0.06, 0.065};     // slots and recesses, dark but not keyed out
 constexpr Rgb kDrum{0.07, 0.07, 0.075};     // the digit drums
-constexpr Rgb kDarkLens{0.30, 0.19, 0.04};  // the FAIL lens unlit
+constexpr Rgb kDarkLens{0.30, 0.19, 0.04};  // the FAIL and REPLY lenses unlit
 
 void fill_box(cairo_t* cr, Box b, Rgb c) {
     set(cr, c);
@@ -113,6 +149,15 @@
     fill_box(cr, b, inside);
 }
 
+// A round lamp's housing on the plate with its lens dark: the shadow, a metal collar, the gap
+// inside it and the lens of radius `lens`.
+void lamp_housing(cairo_t* cr, double cx, double cy, double lens) {
+    disc(cr, cx + 1, cy + 1.5, lens + 3.5, kSlot, 0.7);
+    disc(cr, cx, cy, lens + 3.5, {0.50, 0.51, 0.53});
+    disc(cr, cx, cy, lens + 2, kSlot);
+    disc(cr, cx, cy, lens, kDarkLens);
+}
+
 // Two lines of legend centred on (cx, cy).
 void legend_pair(cairo_t* cr, const char* first, const char* second, double cx, double cy,
                  double size) {
@@ -122,6 +167,15 @@
     }
     legend_centred(cr, first, cx, cy - size * 0.62, size);
     legend_centred(cr, second, cx, cy + size * 0.62, size);
+}
+
+// One position of a rotary switch centred on (cx, cy): its index dot, and its legend beyond the
+// dot in the same direction, so that a pointer turned to `angle` points at both.
+void switch_position(cairo_t* cr, double cx, double cy, double angle, double index_radius,
+                     double legend_radius, const char* const (&name)[2], double size) {
+    const double dx = std::sin(radians(angle)), dy = -std::cos(radians(angle));
+    disc(cr, cx + dx * index_radius, cy + dy * index_radius, 1.3, kLegend);
+    legend_pair(cr, name[0], name[1], cx + dx * legend_radius, cy + dy * legend_radius, size);
 }
 
 // A knurled disc lit from the upper left: the skirt of every knob here.
@@ -251,10 +305,7 @@
     // The knob's seat: a dark ring on the plate under the skirt.
     disc(cr, cx, cy, 20, kSlot, 0.55);
     for (int i = 0; i < 5; ++i) {
-        const double a = radians(kSelectorAngles[i]);
-        disc(cr, cx + std::sin(a) * kIndexRadius, cy - std::cos(a) * kIndexRadius, 1.3, kLegend);
-        legend_pair(cr, names[i][0], names[i][1], cx + std::sin(a) * kLegendRadius,
-                    cy - std::cos(a) * kLegendRadius, 7);
+        switch_position(cr, cx, cy, kSelectorAngles[i], kIndexRadius, kLegendRadius, names[i], 7);
     }
     legend(cr, title, cx, cy + 40, 8);
 }
@@ -356,10 +407,7 @@
 // The FAIL light's housing with its lens dark; the lit lens is drawn over it.
 void fail_housing(cairo_t* cr) {
     const double cx = kFailLight.x + kFailLight.w / 2, cy = kFailLight.y + kFailLight.h / 2;
-    disc(cr, cx + 1, cy + 1.5, 10, kSlot, 0.7);
-    disc(cr, cx, cy, 10, {0.50, 0.51, 0.53});
-    disc(cr, cx, cy, 8.5, kSlot);
-    disc(cr, cx, cy, 6.5, kDarkLens);
+    lamp_housing(cr, cx, cy, 6.5);
     legend(cr, "FAIL", cx, kFailLight.y + kFailLight.h + 12, 7);
 }
 
@@ -405,40 +453,79 @@
                    5.5);
 }
 
-// The ATC transponder: code window set to 2000, its two code knobs, the mode switch, IDENT,
+// A dual code knob at (cx, cy) inside its scale of digits: the outer ring points at `outer`,
+// the first digit of its pair, and the inner knob at `inner`, the second. Each pointer stays on
+// its own part, so that both show when the digits are the same.
+void code_knob(cairo_t* cr, double cx, double cy, int outer, int inner) {
+    disc(cr, cx + 1.5, cy + 2.5, kCodeRingRadius, kSlot, 0.6);
+    for (int digit = 0; digit < kCodeValues; ++digit) {
+        numeral_at(cr, std::to_string(digit), cx, cy, code_angle(digit), kCodeScaleRadius, 6);
+    }
+    // The outer ring.
+    knurled(cr, cx, cy, kCodeRingRadius, 40, 0.17);
+    disc(cr, cx, cy, kCodeRingRadius - 2.5, {0.19, 0.195, 0.205});
+    mark_at(cr, cx, cy, code_angle(outer), kCodeInnerRadius + 2, kCodeRingRadius - 0.5, 2.2);
+    // The inner knob, standing above the ring.
+    disc(cr, cx + 1, cy + 1.5, kCodeInnerRadius, kInk, 0.7);
+    knurled(cr, cx, cy, kCodeInnerRadius, 24, 0.22);
+    disc(cr, cx, cy, kCodeInnerRadius - 2, {0.27, 0.275, 0.285});
+    mark_at(cr, cx, cy, code_angle(inner), 3, kCodeInnerRadius - 0.5, 2);
+}
+
+// The lead from the window's side at x `from` to the top of the knob at x `to`: it tells which
+// pair of digits the knob sets.
+void code_lead(cairo_t* cr, double from, double to) {
+    const double y = kCodeWindow.y + 7.5;
+    set(cr, kLegend, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, from, y);
+    cairo_line_to(cr, to, y);
+    cairo_line_to(cr, to, y + 4);
+    cairo_stroke(cr);
+}
+
+// The code window and the two knobs that set it, all showing kCode.
+void code_setting(cairo_t* cr) {
+    drum_window(cr, kCodeWindow, kCodeDrumPitch, kCodeDrumWidth);
+    for (int i = 0; i < 4; ++i) {
+        drum_glyph(cr, std::to_string(kCode[i]).c_str(), kCodeWindow.x + i * kCodeDrumPitch,
+                   kCodeWindow.y, kCodeDrumWidth, kCodeWindow.h);
+    }
+    legend(cr, "CODE", kCodeWindow.x + kCodeWindow.w / 2, kCodeWindow.y + kCodeWindow.h + 12, 7);
+    code_lead(cr, kCodeWindow.x - 5, kCodeKnobX[0]);
+    code_lead(cr, kCodeWindow.x + kCodeWindow.w + 5, kCodeKnobX[1]);
+    for (int pair = 0; pair < 2; ++pair) {
+        code_knob(cr, kCodeKnobX[pair], kCodeKnobY, kCode[2 * pair], kCode[2 * pair + 1]);
+    }
+}
+
+constexpr const char* kModeNames[4][2] = {
+    {"OFF", nullptr}, {"STBY", nullptr}, {"ON", nullptr}, {"ALT", nullptr},
+};
+
+// The mode switch, a small selector: its pointer ends at the index dot of kMode.
+void mode_switch(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        switch_position(cr, kModeX, kModeY, kModeAngles[i], kModeIndexRadius, kModeLegendRadius,
+                        kModeNames[i], 6.5);
+    }
+    disc(cr, kModeX + 1, kModeY + 1.5, 10, kSlot, 0.6);
+    knurled(cr, kModeX, kModeY, 10, 24, 0.17);
+    pointer_bar(cr, kModeX, kModeY, kModeAngles[kMode], 12.5, 7.5, 7, 3.5, 3, 11, 1.4);
+}
+
+// The ATC transponder: the code window and its two code knobs, the mode switch, IDENT,
 // the reply light and the transponder 1/2 switch. Painted only: this gauge does not operate it.
 void transponder(cairo_t* cr) {
     legend(cr, "ATC", 314, 186, 10, Align::Left);
     push_button(cr, 312, 200, 34, 18, "IDENT");
-    disc(cr, 329, 246, 6, {0.50, 0.51, 0.53});
-    disc(cr, 329, 246, 4.5, kDarkLens);
+    lamp_housing(cr, 329, 246, 4.5);
     legend(cr, "REPLY", 329, 264, 6.5);
-    const Box code{417, 186, 56, 20};
-    recess(cr, code, 3, kInk);
-    const char* digits[] = {"2", "0", "0", "0"};
-    for (int i = 0; i < 4; ++i) drum_glyph(cr, digits[i], code.x + i * 14, code.y, 13, code.h);
-    for (int i = 1; i < 4; ++i) fill_box(cr, {code.x + i * 14 - 1, code.y, 1, code.h}, kFrame);
-    legend(cr, "CODE", code.x + code.w / 2, code.y + code.h + 12, 7);
-    // Dual code knobs: the outer ring sets the first digit of its pair, the inner the second.
-    for (double kx : {378.0, 512.0}) {
-        knob(cr, kx, 226, 21, 0);
-        knob(cr, kx, 226, 12, 30);
-    }
-    // The mode switch.
-    const double mx = 445, my = 254;
-    const char* modes[] = {"OFF", "STBY", "ON", "ALT"};
-    const double mode_angles[] = {-80, -35, 35, 80};
-    for (int i = 0; i < 4; ++i) {
-        const double a = radians(mode_angles[i]);
-        legend_centred(cr, modes[i], mx + std::sin(a) * 24, my - std::cos(a) * 17, 6.5);
-    }
-    knob(cr, mx, my, 10, 35);
+    code_setting(cr);
+    mode_switch(cr);
     // Which of the two transponders answers.
-    disc(cr, 568, 224, 9.5, {0.42, 0.43, 0.45});
-    disc(cr, 568, 224, 8, kSlot);
-    bat_toggle(cr, 568, 224, true);
-    legend(cr, "1", 568, 207, 7);
-    legend(cr, "2", 568, 247, 7);
+    toggle_seat(cr, kXpdrSelect, "1", "2");
+    bat_toggle(cr, kXpdrSelect.x + kXpdrSelect.w / 2, kXpdrSelect.y + kXpdrSelect.h / 2, true);
     legend(cr, "XPDR", 568, 260, 7);
 }
 
